When a challenge score or ranking reply is refused or comes back incomplete, the chapter panel leaves no trace of what the server sent. A refusal whose error number has no warning text passes in silence. A missing score or rank is read as 0, and a ranking entry without a usable score gets a meaningless or blank one. Please write a diagnostic line to standard error in these cases, and when the ranking payload is not a list at all. It should name the request type, chapter, stage and offending value. What the player sees must stay the same.

Both reply handlers begin by calling `succeededOrAlert()` and return when it is false. That call shows a warning for the game error number, but `GameDataUtils::networkGameAlert` shows nothing for a number it does not know. With such a number the handler simply stops: the detail panel is not updated, or the ranking does not open, and nothing records the reason. The handler still holds the reply at that moment, so it is the right place to write down the status and the error number.

A successful reply can hide a problem too. `HTTP_RECEIVE_ChapterRankInfo` passes `reply.data()["score"].toFloat()` and `reply.data()["sort"].toInt()` straight on, and `ReplyValue` turns anything absent or of the wrong shape into the fallback, which is 0 here. Take a payload with "score" set to "12" and no "sort" member. Today `updateForeverScore` receives 12 and 0, exactly as if the server had sent a rank of 0. With the change it receives the same two values, and for chapter 4, stage 11 the error stream also gets `challenge ranking: type 10, chapter 4, stage 11: "sort" holds no number: absent`.

The ranking handler has the same weakness per row. Each score arrives as text, goes through `string2Float` and then through `processNumbers`. An empty text becomes 0 and is then formatted like a real score of 0. A text of "0.4" becomes 0.4, and `processNumbers` is documented to return an empty text below 1 except for 0, so that row shows a blank score. I keep both results as they are, and record the rank and the raw text before the raw text is overwritten. If ranks 3 and 7 hold "" and "0.4", the line ends with ` 3:"" 7:"0.4"`.

I collect the row findings into one line per reply instead of writing one line per row. The list can hold up to `RankedPlaces` rows, and a server fault that empties the score field would probably affect all of them at once. Only the rank and the score text go into the line. The nickname adds nothing to the diagnosis, so it stays out.

The payload itself also needs a check, because a ranking without players and a payload that is no list can both end in an empty panel. `ReplyValue` can walk an array or an object, so I accept both shapes and report anything else. An empty array stays unreported, because a stage that nobody has fought yet is a normal case. For "score" and "sort" I test whether `text()` is empty, since it returns the content of a text or a number and otherwise its empty fallback. The server may leave these fields out for a player who has never fought the challenge, and that still has to be checked. The wording therefore states what was found and does not call it an error.

For the output I use `std::fputs` on `stderr` with a line built by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not be able to break a reply handler. `std::fputs` only returns an error value, which can be ignored. On a phone, standard error is probably discarded unless the platform layer redirects it, so these lines help mainly in desktop and development runs. All output goes through one function, so sending it elsewhere later means changing one place.

The chapter and stage in the line are those the panel holds when the reply arrives. They are probably the ones that were requested, but the player could choose another stage in between, so the comment on the reporting function says which moment is meant. The request type is included because both requests use the same server action, and the type tells the two handlers apart.

A test should feed each handler a refused reply and check for one line with the status and error number. It should also send a payload without "sort", a ranking whose data is null, and a ranking with an empty score and a score of "0.4". Complete replies, including an empty ranking array, should write nothing. In every case, the values passed to `updateForeverScore` and `setRecords` should be the same as today.

@@ -7,6 +7,8 @@
 #include "panels/common/ForeverRankListItemRender.h"
 #include "util/CsvTools.h"
 #include "util/GameDataUtils.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +40,32 @@
                               : fmt::format("{:.0f}{}", score, allText(unitText));
 }
 
+/// Writes one line about a reply to the error stream; the player sees nothing of it. Chapter and stage are those of
+/// the panel when the reply arrives.
+void reportReply(int type, int chapter, int stage, const std::string& finding) {
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(fmt::format("challenge ranking: type {}, chapter {}, stage {}: {}\n", type, chapter, stage, finding).c_str(),
+               stderr);
+}
+
+/// What the server sent in one place, in a form fit for a report.
+std::string describeValue(ReplyValue value) {
+    if (!value)
+        return "absent";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return value.isText() ? fmt::format("\"{}\"", value.text()) : value.text("a value of another kind");
+}
+
+/// An error number without a warning text shows the player nothing, so this may be its only trace.
+void reportRefusal(const Reply& reply, int type, int chapter, int stage) {
+    reportReply(type, chapter, stage,
+                fmt::format("refused with status {} and errno {}", describeValue(reply["status"]),
+                            describeValue(reply["errno"])));
+}
+
 } // namespace
 
 // Reads the chapter and stage at the moment of sending, so both must be set before a request goes
@@ -54,8 +82,15 @@
 
 void VU5ChapterPanel::HTTP_RECEIVE_ChapterRankInfo(const Document& document, const std::string&) {
     const Reply reply{document};
-    if (!reply.succeededOrAlert())
+    if (!reply.succeededOrAlert()) {
+        reportRefusal(reply, OwnStanding, chapterIndex, stageIndex);
         return;
+    }
+    // Either field reads as 0 when it is missing, which looks the same as a player without a score or rank.
+    for (const char* field : {"score", "sort"})
+        if (const ReplyValue value = reply.data()[field]; value.text().empty())
+            reportReply(OwnStanding, chapterIndex, stageIndex,
+                        fmt::format("\"{}\" holds no number: {}", field, describeValue(value)));
     // A failed reply returns above, leaving the detail panel as it was.
     updateDetailPanel();
     updateForeverScore(reply.data()["score"].toFloat(), reply.data()["sort"].toInt());
@@ -85,16 +120,29 @@
 
 void VU5ChapterPanel::HTTP_RECEIVE_StageForeverList(const Document& document, const std::string&) {
     const Reply reply{document};
-    if (!reply.succeededOrAlert())
+    if (!reply.succeededOrAlert()) {
+        reportRefusal(reply, WholeRanking, chapterIndex, stageIndex);
         return;
+    }
+    if (!reply.data().isArray() && !reply.data().isObject())
+        reportReply(WholeRanking, chapterIndex, stageIndex,
+                    fmt::format("the players are no list: {}", describeValue(reply.data())));
     auto rows = ForeverRankItemData::readList(reply.data());
     // The minimum keeps resize from adding empty rows: 30 rows stay 30, and 250 are cut to 100.
     rows.resize(std::min<std::size_t>(rows.size(), RankedPlaces));
     // Runs after the cut, so only rows that will be listed are converted. The score arrives as
     // text, is read as a number and is replaced by its display form, which must happen before
     // setRecords receives the rows.
-    for (ForeverRankItemData& row : rows)
-        row.score = GameDataUtils::processNumbers(GameDataUtils::string2Float(row.score));
+    std::string doubtful;
+    for (ForeverRankItemData& row : rows) {
+        std::string shown = GameDataUtils::processNumbers(GameDataUtils::string2Float(row.score));
+        if (row.score.empty() || shown.empty())
+            doubtful += fmt::format(" {}:\"{}\"", row.rank, row.score);
+        row.score = std::move(shown);
+    }
+    // One line for the whole reply, since a fault of the server may touch every row.
+    if (!doubtful.empty())
+        reportReply(WholeRanking, chapterIndex, stageIndex, "scores missing or shown blank, by rank:" + doubtful);
     rankList->setRecords(rows);
     ui.setVisible("rankPanel", true);
 }
